The shadow cases in these filter tests all use an angle of 0, and the bevel cases all use 45 degrees. A renderer that ignored the vertical part of a shadow's offset, or flipped its sign, would pass. Please cover drop shadows falling down, left, up and diagonally, an inner shadow falling down, and bevels lit from the opposite corner. Also check that a later placement can replace one shadow with another that falls a different way, and that a moved child's downward shadow is repainted. Existing expectations must keep holding.

The shadow helper fixes the angle at 0 and the distance at 10, so the offset it asks for is 10 px in x and 0 px in y. The bevel helper fixes its angle at 45 degrees. These tests therefore exercise the angle of a filter at a single value for each kind. Angle handling is an easy place for a mistake, because a sine and cosine swapped or given the wrong sign still look right at a convenient angle.

Take the 40 px square at (30, 30) with the present shadow. The sine of 0 is 0, so whatever the renderer does with the vertical term, the shadow lands on columns 40..80 and rows 30..70. A renderer that dropped the sine entirely would give the same picture. At an angle of 90 degrees the correct shadow covers columns 30..70 and rows 40..80. Pixel (50, 75) must then be black and (75, 50) white, whereas the faulty renderer would leave the shadow hidden exactly behind the square and (50, 75) white.

The four cases I want for the outer shadow are 90, 180, 270 and 45 degrees. Down and up together pin the sign of the vertical term, and left pins the sign of the horizontal one. The diagonal moves the shadow by about 7.07 px on both axes, so it covers roughly 37..77 each way. Pixel (75, 75) must be black, while (32, 75) and (75, 32) lie outside both the shadow and the square and must stay white.

The inner shadow needs its own case, because it darkens the part of the object that the shifted copy leaves bare. With the copy moved down by 10 px, that part is the strip of rows 30..40 along the top. Pixel (50, 33) is black, (50, 60) is red, and (33, 50) is red too. The last of these would be black if the shadow still fell to the right. Pixel (50, 75) stays white because an inner shadow paints nothing outside the object.

For bevels I choose 225 degrees, the exact opposite of 45, because the expected picture is then the present one turned by half a circle. The gradient bevel case expects yellow at (31, 50) and blue at (68, 50), and under the opposite angle these two swap. That case probes only row 50, so it sees nothing of the top and bottom edges. The new bevel cases therefore also probe column 50, near the top and bottom edges. The distance of 8 px moves about 5.7 px per axis, so probes within 3 px of an edge stay well inside the coloured band.

I prefer a small helper that starts from the existing shadow and changes its angle to adding another parameter to `shadowRight`. That function is named for its direction, and it already takes three booleans in a row, so a trailing angle would force callers to spell out flags they do not need. For the bevel a defaulted angle is enough, since its name promises no direction and a call with two arguments keeps asking for 45 degrees.

The test about a later placement is named for a filter that stays until replaced, but it only ever clears the filter with an empty list. I want a frame in between that replaces the rightward shadow with a downward one. If the renderer appended the new list to the old one, the rightward shadow would survive and (65, 50) would still be black, so expecting white there separates replacing from appending. The clearing step then becomes frame 3.

Moving the clearing step weakens the old white check at (65, 50) unless something is added, because that pixel is already white after the replacement. The check at (40, 75) does the work instead: it is white in frame 1, black in frame 2 under the downward shadow, and white again in frame 3. The comment about the empty list also has to change, since it refers to the move just before it, which is no longer the previous placement.

The kept layer deserves one downward case too. The child covers rows 30..50, so its shadow reaches row 60. While the child stands still, (20, 55) is black. After the move that pixel must be white and (60, 55) black. A stale layer, or one whose area only allowed for growth to the right, would fail here. The existing loop also requires cached pixels after the second paint, which the new case should satisfy in the same way as the rightward one, since only the angle differs.

Rounding is the remaining concern. The angle is probably stored in fixed point, so at 90 or 180 degrees the component that should be zero may come out as a tiny fraction of a pixel. None of the probes sits right on an edge, so a shift that small, or even one rounded to a whole pixel, does not change a colour. The default tolerance of 12 is enough, because these shadows have no blur.

@@ -64,12 +64,22 @@
             .hideObject = hide};
 }
 
+// The same shadow falling another way. Angles grow clockwise on screen: 90 points down, 180 left
+// and 270 up. At 90 the shadow covers the rows 40..80, and an inner one darkens 30..40 at the top.
+filters::Shadow shadowTowards(double angleDegrees, bool inner = false)
+{
+    filters::Shadow shadow = shadowRight(inner);
+    shadow.angleDegrees = angleDegrees;
+    return shadow;
+}
+
 // At 45 degrees a distance of 8 moves about 5.7 px right and as much down. The highlight falls
 // along the left and top edges and the shadow along the right and bottom ones, so the probes stay
-// within 3 px of an edge.
-filters::Bevel bevel(bool inner, bool onTop)
-{
-    return {.shadow = kBlue, .highlight = kYellow, .angleDegrees = 45, .distance = 8, .inner = inner, .onTop = onTop};
+// within 3 px of an edge. At 225 degrees highlight and shadow change places.
+filters::Bevel bevel(bool inner, bool onTop, double angleDegrees = 45)
+{
+    return {.shadow = kBlue, .highlight = kYellow, .angleDegrees = angleDegrees, .distance = 8, .inner = inner,
+            .onTop = onTop};
 }
 
 // Runs from highlight through a clear middle to shadow, so a gradient bevel with it paints the
@@ -100,6 +110,21 @@
         {"inner shadow, knockout",
          filters::list({filters::dropShadow(shadowRight(true, true))}),
          {{{33, 50}, Qt::black}, {{60, 50}, Qt::white}}},
+        {"drop shadow falling down",
+         filters::list({filters::dropShadow(shadowTowards(90))}),
+         {{{50, 75}, Qt::black}, {{50, 50}, kRed}, {{75, 50}, Qt::white}, {{50, 25}, Qt::white}}},
+        {"drop shadow falling left",
+         filters::list({filters::dropShadow(shadowTowards(180))}),
+         {{{25, 50}, Qt::black}, {{50, 50}, kRed}, {{75, 50}, Qt::white}}},
+        {"drop shadow falling up",
+         filters::list({filters::dropShadow(shadowTowards(270))}),
+         {{{50, 25}, Qt::black}, {{50, 50}, kRed}, {{50, 75}, Qt::white}}},
+        {"drop shadow falling diagonally",
+         filters::list({filters::dropShadow(shadowTowards(45))}),
+         {{{75, 75}, Qt::black}, {{50, 50}, kRed}, {{32, 75}, Qt::white}, {{75, 32}, Qt::white}}},
+        {"inner shadow falling down",
+         filters::list({filters::dropShadow(shadowTowards(90, true))}),
+         {{{50, 33}, Qt::black}, {{50, 60}, kRed}, {{33, 50}, kRed}, {{50, 75}, Qt::white}}},
         {"shadow faded with the object's colour transform",
          filters::list({filters::dropShadow(shadowRight())}),
          {{{75, 50}, QColor(128, 128, 128)}, {{50, 50}, QColor(255, 128, 128)}},
@@ -133,6 +158,15 @@
         {"gradient bevel",
          filters::list({filters::gradientBevel(kBevelRamp, bevel(true, false))}),
          {{{31, 50}, kYellow}, {{68, 50}, kBlue}, {{50, 50}, kRed}}},
+        {"inner bevel lit from the opposite corner",
+         filters::list({filters::bevel(bevel(true, false, 225))}),
+         {{{31, 50}, kBlue}, {{68, 50}, kYellow}, {{50, 31}, kBlue}, {{50, 68}, kYellow}, {{50, 50}, kRed}}},
+        {"outer bevel lit from the opposite corner",
+         filters::list({filters::bevel(bevel(false, false, 225))}),
+         {{{28, 50}, kBlue}, {{71, 50}, kYellow}, {{50, 28}, kBlue}, {{50, 71}, kYellow}, {{50, 50}, kRed}}},
+        {"gradient bevel lit from the opposite corner",
+         filters::list({filters::gradientBevel(kBevelRamp, bevel(true, false, 225))}),
+         {{{31, 50}, kBlue}, {{68, 50}, kYellow}, {{50, 31}, kBlue}, {{50, 68}, kYellow}, {{50, 50}, kRed}}},
         {"convolution takes the left neighbour, keeping alpha",
          filters::list({filters::convolution(3, 1, 1, 0, {1, 0, 0}, QColor(0, 0, 0, 0), true, true)}),
          {{{30, 50}, Qt::black}, {{31, 50}, kRed}, {{29, 50}, Qt::white}}},
@@ -259,18 +293,26 @@
     swf.tag(PlaceObject3, placeObject3({.depth = 1, .character = 1, .matrix = QTransform::fromTranslate(30 * px, 30 * px),
                                         .filters = filters::list({filters::dropShadow(shadowRight())})}));
     swf.showFrame();
-    // Frame 1 moves the object and leaves its filters alone; frame 2 clears them.
+    // Frame 1 moves the object and leaves its filters alone; frame 2 replaces them with a shadow
+    // that falls down; frame 3 clears them.
     swf.tag(PlaceObject3, placeObject3({.depth = 1, .matrix = QTransform::fromTranslate(20 * px, 30 * px), .move = true}));
     swf.showFrame();
+    swf.tag(PlaceObject3, placeObject3({.depth = 1, .move = true,
+                                        .filters = filters::list({filters::dropShadow(shadowTowards(90))})}));
+    swf.showFrame();
     // An empty list differs from none given: it replaces the object's filters with nothing, while
-    // the move before left the field out and so kept them.
+    // the move in frame 1 left the field out and so kept them.
     swf.tag(PlaceObject3, placeObject3({.depth = 1, .move = true, .filters = filters::list({})}));
     swf.showFrame();
     const QByteArray movie = swf.bytes();
-    // In both frames the square covers 20..60, so 65 can only show its shadow or the stage. In
-    // frame 0 the same pixel lies on the square itself.
+    // From frame 1 on the square covers 20..60 across and 30..70 down, so (65, 50) and (40, 75) can
+    // only show a shadow or the stage. In frame 0 the first of them lies on the square itself.
     EXPECT_TRUE(pixelNear(renderFrame(movie, 1), 65, 50, Qt::black));
+    EXPECT_TRUE(pixelNear(renderFrame(movie, 1), 40, 75, Qt::white));
     EXPECT_TRUE(pixelNear(renderFrame(movie, 2), 65, 50, Qt::white));
+    EXPECT_TRUE(pixelNear(renderFrame(movie, 2), 40, 75, Qt::black));
+    EXPECT_TRUE(pixelNear(renderFrame(movie, 3), 65, 50, Qt::white));
+    EXPECT_TRUE(pixelNear(renderFrame(movie, 3), 40, 75, Qt::white));
 }
 
 // A clip with a shadow, or cached as a bitmap, whose child stands still,
@@ -290,6 +332,10 @@
         {"filtered", filters::list({filters::dropShadow(shadowRight())}), std::nullopt,
          {{{35, 40}, Qt::black}, {{20, 40}, kRed}},
          {{{35, 40}, Qt::white}, {{75, 40}, Qt::black}, {{60, 40}, kRed}}},
+        // Here the shadow falls down instead: the child covers the rows 30..50, its shadow 40..60.
+        {"filtered, shadow falling down", filters::list({filters::dropShadow(shadowTowards(90))}), std::nullopt,
+         {{{20, 55}, Qt::black}, {{20, 40}, kRed}, {{35, 40}, Qt::white}},
+         {{{20, 55}, Qt::white}, {{60, 55}, Qt::black}, {{60, 40}, kRed}, {{75, 40}, Qt::white}}},
         {"cached as a bitmap", std::nullopt, true,
          {{{20, 40}, kRed}, {{35, 40}, Qt::white}},
          {{{20, 40}, Qt::white}, {{60, 40}, kRed}, {{75, 40}, Qt::white}}},
